When a help text is wrong, the help text tests say too little. Each test stops at its first wrong caption, page or broken introduction line, so further mistakes stay hidden until that one is mended. The messages print line ends and long runs of blanks raw, although those characters are part of what is compared. The fixed captions are named by their expected text, and two of them are "Contents". A failing test should report every wrong text it compares, name the control, give the line and character, and make blanks and line ends readable. No existing check may be lost.

The tests in this file compare a lot of text, and they do it through `SameText`, which returns a bool that the caller wraps in `QVERIFY`. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda given to `test::InHelp`. The first wrong text therefore ends the whole test. In `captionsOfTheWindow` that means the title, 13 contents entries, 7 explanations and 8 fixed captions sit in one chain, and an error early in the chain hides everything after it.

The second weakness is the message itself. `SameText` cuts 40 characters out of each text, starting up to 12 characters before the difference, and prints them with `qPrintable`. Carriage returns and line feeds reach the console as they are, so the message breaks across lines. A run of blanks has to be counted by eye, and the cut can start in the middle of it.

A small example shows this. Take two texts that both start with "one", CR LF, "75.", go on with blanks, and end with CR LF and "To play". The actual text has 107 blanks and the expected one has 108. They part at index 115, so the present excerpt starts at index 103. It shows 12 blanks on one side and 13 on the other, each followed by a raw line end. Neither number is the real length of the run, and nothing tells the reader so.

The third weakness is the naming of the fixed captions. The loop passes `expected` as the name as well, and both `Label1` and `Command1` are expected to read "Contents". If `Command1` read "Content", the warning would begin with "Contents: differs at character 7", and that would fit either control. The control's own name settles the question, so the list has to carry it.

I could turn every text into a row of a data-driven test, which Qt Test supports and which also carries on after a failure. Each row would then start its own `test::Session` and open the help window again, which is a lot of work for about thirty captions that can be read from one open window. It would also change what `pageTexts` does, since that test walks through all the pages in one window. Collecting results inside the open window keeps the steps as they are.

So I want a small collector, `TextChecks`, that lives inside the lambda. `Compare` counts a text and, when it is wrong, prints a warning at once and remembers its name. After the last comparison the test calls `QVERIFY2` on `AllRight()` with `Summary()` as the message. The details stay in separate warnings because a single failure message holding many excerpts would be hard to read and might be cut short by the test library. The summary only needs the counts and the names.

The wording of a difference goes into a function of its own, `Difference`, which gives the line and the character, both counted from 1. The line is the number of line feeds before the difference plus one. The character is the distance from the last line feed, and because `lastIndexOf` answers -1 when there is none, the same subtraction is right on the first line too. For a text as long as the introduction, a line number is much quicker to use than an index into the whole string. The present message counts from 0, so the same spot gets a number one higher on a single-line text.

`Shown` makes the excerpt readable. CR and LF become `\r` and `\n`, a run of three or more blanks becomes a count such as `<108 blanks>`, and anything outside printable ASCII becomes its code. One or two blanks stay as they are, because double blanks after a full stop are ordinary in these texts and marking each of them would bury the message. A non-breaking space in place of a blank, which looks identical today, shows up as `<U+00A0>`.

Counting runs is only honest if a run is never cut. At the front, `Difference` moves the start of the excerpt back to the beginning of a run when the 12-character rule lands inside it. The texts are identical up to the difference, so the same start is valid for both. At the back, `Shown` checks its 40-character limit only between pieces, so a run is always counted to its end. The example above then reads line 2, character 111, lengths 124 and 125, with `<107 blanks>` against `<108 blanks>`.

The edge cases of the search stay as they are. When one text begins the other, the index stops at the shorter length, and the excerpt of the shorter text simply ends there. When the actual text is empty, the index is 0, the excerpt is empty and the place is line 1, character 1. An excerpt full of spelled-out characters can reach its limit before the difference, but the line and character still give the place. The two excerpts go into the format in one `arg` call, so a percent sign in a text cannot be taken for a place marker.

The box test has the same habit of stopping early: its loop runs `QVERIFY2` for each block and ends at the first line that the box breaks. If the font were too wide, several lines would probably break together, and seeing which ones helps to judge the cause. The condition stays `lineCount() == 1`, but it goes through `Check`, and the block's text is shown with `Shown` instead of `trimmed()`. Trimming hides exactly the trailing blanks that could cause such a break.

The checks before that loop stay as they are. The visibility, the font family and the number of blocks are conditions for the line counts to mean anything, so stopping there is right. The same holds for the count of CR LF pairs in the introduction, which checks the expected text and not the window. The check that `lblHelp` starts out empty does move into the list of captions, compared with an empty string, because otherwise it would be skipped whenever another caption is wrong.

No text is compared less strictly than before: equality is still the plain `==` on two `QString` values, and every table of expected texts keeps its content. One thing does need care, which is that `Compare` alone fails nothing. Each lambda that fills a `TextChecks` must end with the `QVERIFY2`, and all four of them do. The warnings come before that verdict, so they stand directly above the failure they explain.

Since these messages are now logic of their own, they deserve a test that needs no window. It should pin the 107 against 108 example word for word, the treatment of short and long runs, line ends, a non-breaking space and the limit of 40. It should also show that the collector carries on: after one right and two wrong texts, both warnings have appeared and the summary is "2 of 3 wrong" with the two names. `QTest::ignoreMessage` suits this, because it fails the test if an announced warning never comes.

@@ -1,6 +1,8 @@
 // The help window's texts, character by character: the page texts, the
 // introduction with its blanks and line ends, the contents entries, the
-// options-help explanations and the window's fixed captions.
+// options-help explanations and the window's fixed captions. A test compares
+// all its texts before it fails, and reports each wrong one.
+#include <QStringList>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -13,25 +15,73 @@
 
 namespace {
 
-// Compares two texts and names the first character where they part.
-bool SameText(const QString& what, const QString& actual, const QString& expected) {
-    // Equal texts return at once and print nothing.
-    if (actual == expected) return true;
+// A text from character from on, as a failure message shows it: line ends, runs of three or more
+// blanks and characters outside printable ASCII are spelled out, since a console hides them.
+QString Shown(const QString& text, qsizetype from = 0) {
+    QString shown;
+    // The limit is looked at between two pieces, so a run of blanks is always counted to its end.
+    for (qsizetype i = from, run = 1; i < text.size() && shown.size() < 40; i += run) {
+        const QChar c = text[i];
+        run = 1;
+        while (c == QLatin1Char(' ') && i + run < text.size() && text[i + run] == c) ++run;
+        if (run > 2)
+            shown += QStringLiteral("<%1 blanks>").arg(run);
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += text.mid(i, run);
+    }
+    return shown;
+}
+
+// Says where two different texts part, line and character counted from 1, and what each has there.
+QString Difference(const QString& actual, const QString& expected) {
     // i stops at the first differing character, or at the shorter length when one text begins the
     // other.
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-    // The excerpt starts up to 12 characters before the difference: i = 30 gives 18, i = 5 gives
-    // 0; 40 characters of each text are printed from there.
-    const qsizetype from = qMax<qsizetype>(0, i - 12);
-    // Sizes are cast to long long to match %lld, whatever width qsizetype has.
-    qWarning("%s: differs at character %lld (lengths %lld and %lld): got \"%s\", expected \"%s\"", qPrintable(what),
-             static_cast<long long>(i), static_cast<long long>(actual.size()),
-             static_cast<long long>(expected.size()), qPrintable(actual.mid(from, 40)),
-             qPrintable(expected.mid(from, 40)));
-    // The caller wraps the result in QVERIFY, so the warning printed above explains the failure.
-    return false;
+    // The excerpts start up to 12 characters before the difference, or further back at the start
+    // of a run of blanks that this would cut.
+    qsizetype from = qMax<qsizetype>(0, i - 12);
+    while (from > 0 && expected[from] == QLatin1Char(' ') && expected[from - 1] == QLatin1Char(' ')) --from;
+    const QString before = expected.left(i);
+    return QStringLiteral("differs at line %1, character %2 (lengths %3 and %4): got \"%5\", expected \"%6\"")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(i - before.lastIndexOf(QLatin1Char('\n')))
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Shown(actual, from), Shown(expected, from));
 }
+
+// Gathers the results of one test's texts, so that a wrong text does not hide those after it. The
+// test ends with QVERIFY2 on AllRight() and Summary().
+class TextChecks {
+public:
+    // Counts one text; a wrong one is reported at once under the name what.
+    void Check(bool right, const QString& what, const QString& message) {
+        ++checked_;
+        if (right) return;
+        wrong_ += what;
+        qWarning("%s: %s", qPrintable(what), qPrintable(message));
+    }
+    void Compare(const QString& what, const QString& actual, const QString& expected) {
+        const bool same = actual == expected;
+        Check(same, what, same ? QString() : Difference(actual, expected));
+    }
+    bool AllRight() const { return wrong_.isEmpty(); }
+    QString Summary() const {
+        return QStringLiteral("%1 of %2 wrong: ").arg(wrong_.size()).arg(checked_) +
+               wrong_.join(QStringLiteral(", "));
+    }
+
+private:
+    int checked_ = 0;
+    QStringList wrong_;
+};
 
 // Expected texts of HelpPages 0 to 11, in the order the contents entries 2 to 13 show them; typing
 // errors and double blanks are part of what is compared.
@@ -142,6 +192,32 @@
 class HelpTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The messages of the comparison itself, which needs no window.
+    void wrongTextsAreAllReportedReadably() {
+        QCOMPARE(Shown(QStringLiteral("a b  c   d\r\n")), QStringLiteral("a b  c<3 blanks>d\\r\\n"));
+        QCOMPARE(Shown(QStringLiteral("4") + QChar(0x00A0)), QStringLiteral("4<U+00A0>"));
+        QCOMPARE(Shown(QString(50, QLatin1Char('x'))), QString(40, QLatin1Char('x')));
+        // Both runs are counted whole, though the difference lies at the end of them.
+        const auto text = [](int blanks) -> QString {
+            return QStringLiteral("one\r\n75.") + QString(blanks, QLatin1Char(' ')) + QStringLiteral("\r\nTo play");
+        };
+        QCOMPARE(Difference(text(107), text(108)),
+                 QStringLiteral("differs at line 2, character 111 (lengths 124 and 125): "
+                                "got \"<107 blanks>\\r\\nTo play\", expected \"<108 blanks>\\r\\nTo play\""));
+
+        TextChecks texts;
+        texts.Compare(QStringLiteral("first"), QStringLiteral("Cancel"), QStringLiteral("Cancel"));
+        QVERIFY(texts.AllRight());
+        QTest::ignoreMessage(QtWarningMsg, "second: differs at line 1, character 1 (lengths 0 and 4): "
+                                           "got \"\", expected \"Help\"");
+        texts.Compare(QStringLiteral("second"), QString(), QStringLiteral("Help"));
+        QTest::ignoreMessage(QtWarningMsg, "third: differs at line 1, character 6 (lengths 7 and 6): "
+                                           "got \"Next  >\", expected \"Next >\"");
+        texts.Compare(QStringLiteral("third"), QStringLiteral("Next  >"), QStringLiteral("Next >"));
+        QVERIFY(!texts.AllRight());
+        QCOMPARE(texts.Summary(), QStringLiteral("2 of 3 wrong: second, third"));
+    }
+
     // HelpPages is written afresh at each opening, and each contents entry
     // shows its page's text.
     void pageTexts() {
@@ -152,17 +228,19 @@
         S.HelpPages[4] = "left over";
         // InHelp's result is verified, so a failure inside the lambda fails this test.
         QVERIFY(test::InHelp([&](win::frmHelp& h) {
+            TextChecks texts;
             for (int p = 0; p < 12; ++p)
-                QVERIFY(SameText(QStringLiteral("HelpPages(%1)").arg(p), win::Q(S.HelpPages[p]),
-                                 QLatin1String(kPages[p])));
+                texts.Compare(QStringLiteral("HelpPages(%1)").arg(p), win::Q(S.HelpPages[p]),
+                              QLatin1String(kPages[p]));
             for (int p = 0; p < 12; ++p) {
                 // Command1 is the Contents button; going back to the contents each time lets entry
                 // p + 1 be clicked, since entry 0 is the introduction.
                 h.frmHelp_Command1_Click();
                 h.frmHelp_lblcontents_Click(int16_t(p + 1));
-                QVERIFY(SameText(QStringLiteral("lblHelp on page %1").arg(p), h.lblHelp->Caption(),
-                                 QLatin1String(kPages[p])));
+                texts.Compare(QStringLiteral("lblHelp on page %1").arg(p), h.lblHelp->Caption(),
+                              QLatin1String(kPages[p]));
             }
+            QVERIFY2(texts.AllRight(), qPrintable(texts.Summary()));
         }));
     }
 
@@ -172,12 +250,14 @@
             const QString expected = ExpectedIntroduction();
             // One CR LF per line, 19 in all, including the one after the last line.
             QCOMPARE(expected.count(QStringLiteral("\r\n")), 19);
+            TextChecks texts;
             // Text() is the stored text with its CR LF pairs; toPlainText() below is what the box
             // displays.
-            QVERIFY(SameText(QStringLiteral("lblstart"), h.lblstart->Text(), expected));
+            texts.Compare(QStringLiteral("lblstart"), h.lblstart->Text(), expected);
             // Shown one line per CR LF, blanks kept.
-            QVERIFY(SameText(QStringLiteral("lblstart as shown"), h.lblstart->toPlainText(),
-                             QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+            texts.Compare(QStringLiteral("lblstart as shown"), h.lblstart->toPlainText(),
+                          QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            QVERIFY2(texts.AllRight(), qPrintable(texts.Summary()));
         }));
     }
 
@@ -197,45 +277,52 @@
             QCOMPARE(QFontInfo(h.lblstart->font()).family(), QStringLiteral("DejaVu Sans"));
             QTextDocument* doc = h.lblstart->document();
             QCOMPARE(doc->blockCount(), 20);   // the 19 lines and the empty one after the last CR LF
+            TextChecks texts;
             for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
                 doc->documentLayout()->blockBoundingRect(block);   // lays the block out
-                // On failure the message names the 1-based line, how many lines it took and its
-                // trimmed text.
-                QVERIFY2(block.layout()->lineCount() == 1,
-                         qPrintable(QStringLiteral("line %1 takes %2 lines of the box: \"%3\"")
-                                        .arg(block.blockNumber() + 1)
-                                        .arg(block.layout()->lineCount())
-                                        .arg(block.text().trimmed())));
+                // A broken line is named by its 1-based number, with how many lines it took and
+                // how it begins, blanks counted.
+                const int lines = block.layout()->lineCount();
+                texts.Check(lines == 1, QStringLiteral("line %1").arg(block.blockNumber() + 1),
+                            QStringLiteral("takes %1 lines of the box: \"%2\"").arg(lines).arg(Shown(block.text())));
             }
+            QVERIFY2(texts.AllRight(), qPrintable(texts.Summary()));
         }));
     }
 
     void captionsOfTheWindow() {
         test::Session s;
         QVERIFY(test::InHelp([](win::frmHelp& h) {
-            QCOMPARE(h.windowTitle(), QStringLiteral("Help"));
+            TextChecks texts;
             for (int i = 0; i < 13; ++i)
-                QVERIFY(SameText(QStringLiteral("lblcontents(%1)").arg(i), h.lblcontents[i]->Caption(),
-                                 QLatin1String(kContents[i])));
+                texts.Compare(QStringLiteral("lblcontents(%1)").arg(i), h.lblcontents[i]->Caption(),
+                              QLatin1String(kContents[i]));
             for (int i = 0; i < 7; ++i)
-                QVERIFY(SameText(QStringLiteral("lblopinfo(%1)").arg(i), h.lblopinfo[i]->Caption(),
-                                 QLatin1String(kExplanations[i])));
-            // Pairs of actual and expected captions for the window's fixed parts; the address
+                texts.Compare(QStringLiteral("lblopinfo(%1)").arg(i), h.lblopinfo[i]->Caption(),
+                              QLatin1String(kExplanations[i]));
+            // The window's fixed parts by name, since two of them read "Contents"; the address
             // comes from kWebAddress so it is written only once.
-            const QList<std::pair<QString, QString>> fixed = {
-                {h.Label1->Caption(), QStringLiteral("Contents")},
-                {h.Label2->Caption(), QStringLiteral("To play this game you will need to have Bingo on all 4 corners")},
-                {h.lblHlp->Caption(), QStringLiteral("Help on Bingo")},
-                {h.lblVisit->Caption(), QStringLiteral("For more software visit us at ") + QLatin1String(kWebAddress)},
-                {h.Command2->text(), QStringLiteral("Cancel")},
-                {h.cmdBack->text(), QStringLiteral("< Back")},
-                {h.Command1->text(), QStringLiteral("Contents")},
-                {h.cmdNext->text(), QStringLiteral("Next >")},
+            struct Fixed {
+                const char* name;
+                QString actual;
+                QString expected;
             };
-            // The expected text doubles as the name in the warning, so a failure says which
-            // caption differed.
-            for (const auto& [actual, expected] : fixed) QVERIFY(SameText(expected, actual, expected));
-            QVERIFY(h.lblHelp->Caption().isEmpty());   // empty until a page is shown
+            const Fixed fixed[] = {
+                {"window title", h.windowTitle(), QStringLiteral("Help")},
+                {"Label1", h.Label1->Caption(), QStringLiteral("Contents")},
+                {"Label2", h.Label2->Caption(),
+                 QStringLiteral("To play this game you will need to have Bingo on all 4 corners")},
+                {"lblHlp", h.lblHlp->Caption(), QStringLiteral("Help on Bingo")},
+                {"lblVisit", h.lblVisit->Caption(),
+                 QStringLiteral("For more software visit us at ") + QLatin1String(kWebAddress)},
+                {"Command2", h.Command2->text(), QStringLiteral("Cancel")},
+                {"cmdBack", h.cmdBack->text(), QStringLiteral("< Back")},
+                {"Command1", h.Command1->text(), QStringLiteral("Contents")},
+                {"cmdNext", h.cmdNext->text(), QStringLiteral("Next >")},
+                {"lblHelp", h.lblHelp->Caption(), QString()},   // empty until a page is shown
+            };
+            for (const Fixed& part : fixed) texts.Compare(QLatin1String(part.name), part.actual, part.expected);
+            QVERIFY2(texts.AllRight(), qPrintable(texts.Summary()));
         }));
     }
 };
